The tests for the read requests leave much of what is sent unexamined. Run-limit cases only count requests, so a split that skips a register, repeats one or carries the wrong reference would pass. The text family test looks at the opening commands of the first register only. Please make these tests examine request contents: check digits worked out independently for the text and STX families that carry them, the full content where one extra register causes a split, and the commands and map of each text register. Also cover a readable register polled together with a refused one.

The run-limit tests build two lists of requests for each case, one at the limit and one just past it, and then compare only at.size() and over.size() with expected counts. That proves a second request appears at the right moment. It says nothing about what either request asks for, or where its map sends the reply.

This matters because a wrong split is a quiet failure. Suppose a limit is 64 registers and 65 are polled from address 1. The present Modbus check is satisfied by any two requests. If the second one started at register 64 or 66, or carried the reference of register 1, the count would still be 2 and the test would pass, while a panel would show a stale or misplaced value.

The natural expectation comes from the builder itself. Reading 65 registers past a limit of 64 should give exactly the request for the first 64, followed by the request for the last one. I can therefore read those two parts separately, join the lists, and compare them with the combined read, both frames and maps. With 65 registers from address 1, the parts are registers 1 to 64 and register 65 alone.

I prefer this to writing out the second frame for each case. The limit tables span many families and controllers, so literal frames and maps for all of them would be long and hard to review. The comparison needs no new constants, and it catches a dropped, repeated or misdirected register equally well. Its weakness is that an error common to both reads cancels out, so the literal frames in ReadRequests stay as the anchor.

The comparison is not valid for every row of RunLimits. Some bit areas are polled in whole words or whole bytes, and for them the test adds more than one register before it expects a second request. Where the first run ends inside that last word or byte is a detail of the builder that the counts do not settle. I therefore apply the split comparison only when step is 1. The other rows keep their counts and still gain the check-digit verification. In ModbusLimitsByController the longer read is always c.limit + 1, so every row there qualifies.

Check digits are the second gap. ReadRequests compares whole frames with literals, which includes the digits, but those literals do not say how the digits come about. The requests built in RunLimits are not inspected at all. A small independent calculation in the test covers both, and it documents which bytes each family includes.

The families differ in three respects: the operation, the first byte covered, and how many characters follow the digits. kHex, kE, kE2 and kStation sum from the byte after STX through ETX, and the digits end the frame. kM also starts after STX, but its digits stand before ETX. kLetter and kLetter2 include STX in the sum. kPercent and kAt use exclusive or from the first character, with one and two closing characters respectively. kAreas and kShort negate the sum of the bytes that the hex pairs represent. One small description per family, plus a single loop, expresses all of this without a function for each.

As an example, take a kPercent request with the text %01#RDD0010000102 before its digits. The exclusive or of those characters is 0x57, so the digits must be 57, followed by a carriage return. For a kShort request whose pairs are 01, 01, 01 and 05, the sum is 8 and its negation in one byte is F8. If either operation started one position too late, the result would differ, so the start position is really pinned down.

For the two digits I use NumberDigits from RegRule.h with base 16, width 2 and upper case. It fills with zeros, which matters for values such as 0x0E. The frame length is asserted before any subtraction, so an empty or truncated frame gives a plain failure instead of an index that wraps around. Families without a rule in the table, such as kText and kDecimal, return early.

The text family test has a narrower version of the same problem. It builds nine items for three registers, but it checks CQ and CR only at positions 0 and 1, and the map only at position 2. The name of the test promises that the commands open every read. Positions 3 to 7 are never examined, so a missing command before the second register, or a wrong map for it, would pass.

A loop over the three registers closes that gap. For the second register it expects CQ with an empty map at position 3, CR at position 4, and RD DM101 at position 5. Its map must be 0x00070000 followed by 0x44000000 + R + 16, because the references the bench hands out should advance by 16 for each register. The loop also contains the present checks on positions 0, 1, 2 and 8 with the same values, so none of them is weakened.

The last gap is a mixed read. FrameBuilders.h states that registers a family refuses get no request and that faults receives one entry per refused run. It also implies that the remaining registers are polled as usual. A test that reads a readable and a refused register together can hold the builder to this. I want both orders, since an early return after a refusal would only show when the refused register comes first. The fault should be NoArea and should carry the refused rule's index.

The mixed read should also be repeated without a fault list, because faults is an optional argument and a project can be built without one. The requests must be the same in both cases. Each row uses an index that the family accepts and one beyond its table, and the accepted register is read alone first, with its request count asserted. Otherwise two empty lists would compare as equal and the case would prove nothing.

The comparison of two request lists is shared by the split checks and the mixed reads, so it belongs in one helper that reports the position of the request that differs. Frames are compared through Text, which keeps failures readable. The split check belongs in Bench, since it needs Regs and Read on the same station. The existing counts remain in front of the new checks, so a wrong limit is still reported directly as a wrong count.

@@ -22,6 +22,55 @@
 // Turns frame bytes into characters so that text frames compare as strings and show readably on
 // failure.
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// How a family checks its requests: two hex digits, Tail characters before the frame's end, cover
+// every byte from First up to themselves.
+struct CheckRule {
+  enum : int32_t { None, Sum, Xor, Lrc };
+  int32_t Kind = None;
+  size_t First = 0, Tail = 0;
+};
+CheckRule CheckOf(uint32_t uid)
+{
+  switch (uid) {
+    case kHex: case kE: case kE2: case kStation: return {CheckRule::Sum, 1, 0};  // after STX, with ETX
+    case kM: return {CheckRule::Sum, 1, 1};                                      // ETX follows the digits
+    case kLetter: case kLetter2: return {CheckRule::Sum, 0, 1};                  // STX counts too
+    case kPercent: return {CheckRule::Xor, 0, 1};
+    case kAt: case kAt2: return {CheckRule::Xor, 0, 2};
+    case kAreas: case kShort: return {CheckRule::Lrc, 1, 2};  // over the bytes the hex pairs stand for
+    default: return {};
+  }
+}
+// Computes a request's check digits again and compares them with those in the frame.
+void ExpectCheck(uint32_t uid, const std::vector<uint8_t>& frame)
+{
+  const CheckRule rule = CheckOf(uid);
+  if (rule.Kind == CheckRule::None) return;
+  ASSERT_GT(frame.size(), rule.First + rule.Tail + 2);
+  const std::string text = Text(frame);
+  const size_t end = text.size() - rule.Tail - 2;
+  uint32_t check = 0;
+  for (size_t k = rule.First; k < end; ++k) {
+    if (rule.Kind == CheckRule::Sum)
+      check += frame[k];
+    else if (rule.Kind == CheckRule::Xor)
+      check ^= frame[k];
+    else if ((k - rule.First) % 2 == 0)
+      check -= static_cast<uint32_t>(std::stoul(text.substr(k, 2), nullptr, 16));
+  }
+  EXPECT_EQ(text.substr(end, 2), NumberDigits(check & 0xFF, 16, 2, true));
+}
+
+// The same requests in the same order, frames and maps.
+void ExpectSameLink(const std::vector<TZmDeviceLinkItem>& link, const std::vector<TZmDeviceLinkItem>& expected)
+{
+  ASSERT_EQ(link.size(), expected.size());
+  for (size_t k = 0; k < link.size(); ++k) {
+    EXPECT_EQ(Text(link[k].Frame), Text(expected[k].Frame)) << "request " << k;
+    EXPECT_EQ(link[k].Map, expected[k].Map) << "request " << k;
+  }
+}
 
 // Rules of any Index made on demand, a station, and the builders' calls.
 struct Bench {
@@ -63,6 +112,16 @@
     t.ProtocolAddress = address;
     t.Count = count;
     return BuildWriteFrame(uid, t, w);
+  }
+  // limit + 1 registers give the requests of the first `limit`, then those of the last one alone.
+  void ExpectSplit(uint32_t uid, TZmRegRule* r, int64_t first, int64_t limit)
+  {
+    const std::vector<TZmRegItem> regs = Regs(r, first, static_cast<int>(limit + 1));
+    const std::vector<TZmRegItem> full(regs.begin(), regs.end() - 1), last(regs.end() - 1, regs.end());
+    auto expected = Read(uid, full);
+    const auto rest = Read(uid, last);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    ExpectSameLink(Read(uid, regs), expected);
   }
   TZmRegRules rules;
   TZmStation station;
@@ -117,6 +176,7 @@
     SCOPED_TRACE(c.frame);
     ASSERT_EQ(link.size(), 1u) << c.uid;
     EXPECT_EQ(Text(link[0].Frame), c.frame);
+    ExpectCheck(c.uid, link[0].Frame);
     // The map's first word gives the data's position in the reply; a nonzero high half fixes the
     // reply length, e.g. 6 + (10 << 16) for one letter-area bit.
     EXPECT_EQ(link[0].Map, c.map);
@@ -128,13 +188,15 @@
   Bench b;
   auto link = b.Read(kText, b.Regs(b.Rule(3), 100, 3));
   ASSERT_EQ(link.size(), 9u);  // three registers, three items each
-  EXPECT_EQ(Text(link[0].Frame), "CQ\r\n");
-  EXPECT_TRUE(link[0].Map.empty());
-  EXPECT_EQ(Text(link[1].Frame), "CR\r\n");
-  EXPECT_EQ(Text(link[2].Frame), "RD DM100\r\n");
-  // Five digits and CR LF: the reply's length goes with the map.
-  EXPECT_EQ(link[2].Map, (std::vector<uint32_t>{0x00070000, 0x44000000 + R}));
-  EXPECT_EQ(Text(link[8].Frame), "RD DM102\r\n");
+  for (uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("register " + std::to_string(k));
+    EXPECT_EQ(Text(link[3 * k].Frame), "CQ\r\n");
+    EXPECT_TRUE(link[3 * k].Map.empty());
+    EXPECT_EQ(Text(link[3 * k + 1].Frame), "CR\r\n");
+    EXPECT_EQ(Text(link[3 * k + 2].Frame), "RD DM10" + std::to_string(k) + "\r\n");
+    // Five digits and CR LF: the reply's length goes with the map, then the register's reference.
+    EXPECT_EQ(link[3 * k + 2].Map, (std::vector<uint32_t>{0x00070000, 0x44000000 + R + 16 * k}));
+  }
   // Under Index 1 the address goes out bare, without the DM letters that Index 3 puts in front.
   auto relay = b.Read(kText, b.Regs(b.Rule(1), 10005, 1));
   ASSERT_EQ(relay.size(), 3u);
@@ -181,6 +243,47 @@
     auto over = b.Read(c.uid, b.Regs(r, c.first, static_cast<int>(c.limit + step)));
     EXPECT_EQ(at.size(), size_t(perRequest)) << c.uid << " index " << c.index;
     EXPECT_EQ(over.size(), size_t(2 * perRequest)) << c.uid << " index " << c.index;
+    SCOPED_TRACE(std::to_string(c.uid) + " index " + std::to_string(c.index));
+    for (const auto* link : {&at, &over})
+      for (const TZmDeviceLinkItem& item : *link)
+        ExpectCheck(c.uid, item.Frame);
+    // Where runs grow in whole words or bytes, the counts do not say at which bit the first ends.
+    if (step == 1)
+      b.ExpectSplit(c.uid, r, c.first, c.limit);
+  }
+}
+
+// A refused register costs only its own request, before or after a readable one.
+TEST(FrameFamilies, RefusedRegistersLeaveTheOthers)
+{
+  struct Case {
+    uint32_t uid;
+    int32_t readable;  // rule Index the family reads at address
+    int64_t address;
+    int32_t refused;  // rule Index beyond the family's table
+  } cases[] = {
+      {kHex, 9, 100, 12},    {kE, 7, 100, 12},  {kStation, 12, 100, 14}, {kM, 9, 100, 10},
+      {kPercent, 6, 100, 12}, {kAt, 5, 100, 13}, {kLetter, 1, 5, 13},     {kAreas, 9, 4100, 10},
+  };
+  for (const Case& c : cases) {
+    Bench b;
+    SCOPED_TRACE(std::to_string(c.uid) + " index " + std::to_string(c.refused));
+    const auto good = b.Regs(b.Rule(c.readable), c.address, 1);
+    const auto bad = b.Regs(b.Rule(c.refused), 0, 1);
+    const auto expected = b.Read(c.uid, good);
+    ASSERT_EQ(expected.size(), 1u);
+    for (bool refusedFirst : {false, true}) {
+      std::vector<TZmRegItem> regs = refusedFirst ? bad : good;
+      const std::vector<TZmRegItem>& other = refusedFirst ? good : bad;
+      regs.insert(regs.end(), other.begin(), other.end());
+      std::vector<TZmFrameFault> faults;
+      ExpectSameLink(b.Read(c.uid, regs, &faults), expected);
+      ASSERT_EQ(faults.size(), 1u);
+      EXPECT_EQ(faults[0].Kind, TZmFrameFault::NoArea);
+      EXPECT_EQ(faults[0].Index, c.refused);
+      // The requests do not depend on whether the caller collects faults.
+      ExpectSameLink(b.Read(c.uid, regs), expected);
+    }
   }
 }
 
@@ -210,6 +313,8 @@
     auto over = b.Read(c.uid, b.Regs(r, 1, static_cast<int>(c.limit + 1)));
     EXPECT_EQ(at.size(), 1u) << c.uid << " " << c.controller << " index " << c.index;
     EXPECT_EQ(over.size(), 2u) << c.uid << " " << c.controller << " index " << c.index;
+    SCOPED_TRACE(std::to_string(c.uid) + " " + std::to_string(c.controller) + " index " + std::to_string(c.index));
+    b.ExpectSplit(c.uid, r, 1, c.limit);
   }
   Bench b;
   // A rule over addresses 10 to 100 with Mula 4 and Offset 2, to trace the start address through
